Mode files are shell text, but the reader does not understand shell comments. A comment line above the commands is taken for part of a command, so the pair gets the wrong stages and cannot translate. Let mode files carry `#` comments that run to the end of their line, including comments that contain bars or apostrophes. A bar inside quotes should likewise stay part of its argument.

The mode text is cut at every `|` by `text.split` first, and `words` then breaks each piece into words. Neither step gives `#` any meaning, so a comment's words are read as command words. The order of the two steps adds a second problem: the cut happens before quotes are looked at, so a bar in a comment or in a quoted argument starts a new command.

Take a file whose first line is `# English | Spanish` and whose second is `lt-proc x.bin`. Today the split gives two commands, with the words `#`, `English` and `Spanish`, `lt-proc`, `x.bin`. Neither begins with the real program, so the chain probably fails to start, and sentences would then come back as their own text. With the new lines the comment is skipped up to its newline and the single command `lt-proc`, `x.bin` remains. In the same way, `sed 's|a|b|'` gives four commands today, and afterwards it gives one with the words `sed` and `s|a|b|`.

The smallest step would be to strip comments from the text before the split. That pass would have to track quotes itself, because a `#` inside quotes is not a comment, and `words` would then track them again. Teaching `words` alone about comments is not enough either, since a bar inside a comment has already cut the text by the time `words` runs. I prefer one pass over the whole text: `words` becomes `commands`, which returns one word list per command and treats an unquoted `|` as the end of both the word and the command. The loop in `readApertiumMode` then walks those lists, and its `parts.isEmpty()` check still drops commands without words, such as an empty one between two bars or a file with nothing but comments.

As in a shell, `#` opens a comment only where a word would start, so `x#1.bin` stays one word. The `inWord` flag already says this, and because opening a quote sets it, a `#` straight after `''` is ordinary text too. The comment test comes before the quote tests, so an apostrophe in a comment cannot open a quote. The newline that ends a comment needs no further handling, because the word before the comment was already closed. Two results differ for unusual files: an unquoted argument that begins with `#` is now a comment, and an unclosed quote now reaches to the end of the text instead of stopping at the next bar. Both match how a shell reads such text.

Tests should pin the two examples above, a comment after a command on the same line, a comment with an apostrophe, a `#` in the middle of a word and inside quotes, and a file holding only comments, which should give no stages. An ordinary mode with plain bars and quoted paths should give the same stages as it does now.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// Splits a shell-like command line on blanks, honouring single and double quotes.
-QStringList words(const QString &command)
-{
-    QStringList out;
+// Splits shell-like text into its '|'-separated commands, each a list of words. Words end at
+// blanks, single and double quotes are honoured, and a '#' where a word would start opens a
+// comment that runs to the end of its line.
+std::vector<QStringList> commands(const QString &text)
+{
+    std::vector<QStringList> out(1);
     QString word;
     bool inWord = false;
+    bool inComment = false;
     QChar quote;
-    for (const QChar c : command) {
-        if (!quote.isNull()) {
+    for (const QChar c : text) {
+        if (inComment) {
+            // Bars and quotes in a comment mean nothing.
+            inComment = c != QLatin1Char('\n');
+        } else if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             else
@@ -32,18 +38,23 @@
             // 'b c' yields the two words a and b c.
             quote = c;
             inWord = true;
-        } else if (c.isSpace()) {
+        } else if (c == QLatin1Char('#') && !inWord) {
+            inComment = true;
+        } else if (c.isSpace() || c == QLatin1Char('|')) {
             if (inWord)
-                out.append(word);
+                out.back().append(word);
             word.clear();
             inWord = false;
+            // An unquoted bar ends the command as well as the word.
+            if (c == QLatin1Char('|'))
+                out.emplace_back();
         } else {
             word += c;
             inWord = true;
         }
     }
     if (inWord)
-        out.append(word);
+        out.back().append(word);
     return out;
 }
 
@@ -57,8 +68,7 @@
     std::vector<ApertiumStage> stages;
     const QString text = QString::fromUtf8(file.readAll());
     // Each '|'-separated command becomes one stage, in order, and blank commands are skipped.
-    for (const QString &command : text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        QStringList parts = words(command);
+    for (QStringList parts : commands(text)) {
         if (parts.isEmpty())
             continue;
         // -z comes before the mode's own arguments; for example lt-proc $1 x.bin gives the program
